When a command makes a CliPrinter call that does not fit, the process stops with only the bare condition, such as `!open_.empty() && open_.back()`. That does not say which label or key was involved, what was open, or how far the output had got. Worse, in JSON a keyed call made directly inside a list is not caught: the output becomes invalid JSON. These failures, including the keyed call in a JSON list, should stop the process with a message that identifies the call, the open containers and the end of the untaken output. The condition text should still be there.

CliPrinter is a stack machine: the open containers sit in open_, one bool each, true for a list. Four members guard that stack with VEL_ASSERT. openDict and openList require a key, openItem requires the innermost container to be a list, and closeDict requires that something is open. When one of these fails, the process ends with the condition as written, plus the file and line of the assertion.

That location is the weak point. The file and line are always inside the printer, never in the command that made the wrong call. Many commands share one printer class, and status code in several files opens and closes containers through it. `!open_.empty()` therefore tells the reader that somebody closed once too often, but gives no hint as to who did it or where in the output it happened.

There is also a misuse that nobody catches. In JSON, begin() writes a comma if needed, then the quoted key, without looking at the kind of container that is innermost. If that container is a list, the result is a key standing directly in an array, which is not JSON. The header promises valid JSON wherever the calls end, and end() cannot repair this case, because closing the list leaves the stray key where it is.

A concrete input shows it. On a fresh JSON printer I call openList("", "things") and then number("", "size", 3). Under the present lines the constructor's brace, the list and the number give `{"things":["size":3`, and closing everything yields `{"things":["size":3]}`, which a parser rejects. The client sees a parse error far away from the cause, and the agent itself notices nothing.

With the new check the same two calls stop at the second one. The message is `open_.empty() || !open_.back(): only a dictionary has keys; called begin("", "size") in list; output ends: {"things":[`. The key size and the tail with things are both strings that a developer can search for, so the faulty command is found directly.

Stopping the process is a strong reaction to a malformed document, so I consider the alternatives. I could drop the key and write the bare value, or wrap the value in a dictionary, but either would invent a document shape that no client was promised, and would hide the bug. Assert.h says that an assertion is for a broken precondition of the process's own making, and a call sequence is exactly that. The kind of the open container comes from code, not from an operator's input.

I limit the new check to JSON. It stands after the early return for the text form and after the return for an empty key. In text, a keyed call inside a list prints its label and value, and that output is sound today, so there is no reason to abort it. text() passes an empty key, so it remains harmless inside a list. A call in an open dictionary or at the top level passes the check, which includes the "errors" key written at the end once everything is closed.

For the message I prefer VEL_ASSERT_TEXT to an assertion of my own. It already exists beside VEL_ASSERT, takes a text and adds the file and line itself. Its text argument is only evaluated in the failing branch of the conditional, so a call that fits costs no more than the comparison. The temporary string lives until the end of the full expression, which is long enough for c_str() to be read by a function that never returns.

I keep the condition as written at the front of each message. Anyone who searches logs for `!key.empty()`, or a death test that matches on it, still finds it. This means the condition appears twice at each site, once as code and once as a string, and that is a small price for not breaking such a match. After it comes the rule in words, because `!open_.empty() && open_.back()` only makes sense to somebody who knows that true marks a list.

The label belongs in the message as well as the key. When openDict or openList fails, the key is empty by definition, so the label is the only thing that can identify the call. For example, openDict("Id: ", "") on a fresh text printer today gives just `!key.empty()`. It will give `!key.empty(): a dictionary needs a key; called openDict("Id: ", "") at the top level; no output held`.

It would be nicer to show the path by key, such as things and then an element number, but open_ stores only the kind of each container. Keeping the keys would need a new member in the class, and would make each openDict pay for a message that should never be printed. The chain of kinds together with the last bytes of buffer_ gives nearly the same information from state that is already there.

The tail needs some care. The buffer can hold tens of kilobytes before a producer pauses, so I take at most the last 60 bytes and mark a cut with three dots. A cut can land inside a UTF-8 character, so the start moves past continuation bytes to the next character. If the output has been taken just before the wrong call, buffer_ is empty and the message says that no output is held instead of ending in an empty quotation.

Labels, keys and the tail may hold control characters, for example line breaks in the text form or colour codes around a bad value. They go through the same escaping that the text form uses, so the message stays on one line and a line break appears as `\x0a`. Quotes are not escaped, because the message is for people and nobody parses it.

Tests should pin the five failing calls as death tests: a missing key in openDict and in openList, openItem outside a list, closeDict with nothing open, and a keyed number directly in a JSON list. Each should match the condition and the part that identifies the call. A counterpart should show that the keyed number in a list still prints in text, and that the same number after openItem still gives valid JSON. A long output with a multibyte character at the cut would cover the tail. Existing commands probably use openItem within their lists already, but a check of their JSON output is still worthwhile, since a wrong one will now stop the process.

@@ -4,7 +4,9 @@
  * decide where commas and closing brackets go. begin() writes the label or the quoted key, and
  * reports whether the current form shows the call. Errors are kept aside until end(), which closes
  * everything open and writes them as the last key. The constructor opens the outer JSON object, so
- * end() must run to close it.
+ * end() must run to close it. A call that does not fit where it is made stops the process; the
+ * message then has the call, the open containers and the end of the output, because the place of
+ * the assertion is always in this file and never in the command at fault.
  */
 #include "platform/AgentHost/CliPrinter.h"
 
@@ -46,6 +48,61 @@
     }
 }
 
+// How many bytes of the output a misfit's message shows at most.
+constexpr std::size_t kTail = 60;
+
+// A call that does not fit where it was made.
+struct Misfit {
+    std::string_view condition;  // what does not hold, as the assertion has it
+    std::string_view rule;       // the same in words
+    std::string call;            // the call with its label and key
+};
+
+std::string callText(std::string_view name, std::string_view label, std::string_view key) {
+    // Example: openDict("Id: ", "7"). The label is there because the key may be what is missing.
+    return fmt::format("{}(\"{}\", \"{}\")", name, printable(label), printable(key));
+}
+
+std::string nestingText(const std::vector<bool>& open) {
+    if (open.empty()) { return "at the top level"; }
+    // Outermost first. Example: "in list > dictionary".
+    std::string result;
+    for (const bool list : open) {
+        result += result.empty() ? "in " : " > ";
+        result += list ? "list" : "dictionary";
+    }
+    return result;
+}
+
+bool continuesCharacter(char c) {
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+std::string tailText(std::string_view output) {
+    // Empty also when somebody has just taken the output.
+    if (output.empty()) { return "no output held"; }
+    std::size_t from = output.size() > kTail ? output.size() - kTail : 0;
+    // A cut inside a character moves on to the next one.
+    while (from > 0 && from < output.size() && continuesCharacter(output[from])) { ++from; }
+    std::string result = "output ends: ";
+    if (from > 0) { result += "..."; }
+    appendPrintable(result, output.substr(from));
+    return result;
+}
+
+std::string misfitText(const Misfit& misfit,
+                       const std::vector<bool>& open,
+                       std::string_view output) {
+    // The condition comes first and as written, so that a search for it finds the message.
+    return fmt::format("{}: {}; called {} {}; {}",
+                       misfit.condition,
+                       misfit.rule,
+                       misfit.call,
+                       nestingText(open),
+                       tailText(output));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -60,7 +117,13 @@
 }
 
 void CliPrinter::openDict(std::string_view label, std::string_view key) {
-    VEL_ASSERT(!key.empty());
+    VEL_ASSERT_TEXT(!key.empty(),
+                    misfitText({.condition = "!key.empty()",
+                                .rule = "a dictionary needs a key",
+                                .call = callText("openDict", label, key)},
+                               open_,
+                               buffer_)
+                        .c_str());
     if (begin(label, key)) {
         if (structured()) {
             buffer_ += '{';
@@ -74,14 +137,26 @@
 }
 
 void CliPrinter::openList(std::string_view label, std::string_view key) {
-    VEL_ASSERT(!key.empty());
+    VEL_ASSERT_TEXT(!key.empty(),
+                    misfitText({.condition = "!key.empty()",
+                                .rule = "a list needs a key",
+                                .call = callText("openList", label, key)},
+                               open_,
+                               buffer_)
+                        .c_str());
     if (begin(label, key) && structured()) { buffer_ += '['; }
     open_.push_back(true);
     first_ = true;
 }
 
 void CliPrinter::openItem() {
-    VEL_ASSERT(!open_.empty() && open_.back());
+    VEL_ASSERT_TEXT(!open_.empty() && open_.back(),
+                    misfitText({.condition = "!open_.empty() && open_.back()",
+                                .rule = "an item stands only in a list",
+                                .call = "openItem()"},
+                               open_,
+                               buffer_)
+                        .c_str());
     // Items after the first are preceded by a comma, because closeDict() leaves first_ false.
     if (structured()) { buffer_ += first_ ? "{" : ",{"; }
     open_.push_back(false);
@@ -89,7 +164,14 @@
 }
 
 void CliPrinter::closeDict() {
-    VEL_ASSERT(!open_.empty());
+    // closeList() comes here too, so the message cannot tell the two apart.
+    VEL_ASSERT_TEXT(!open_.empty(),
+                    misfitText({.condition = "!open_.empty()",
+                                .rule = "nothing is open that could be closed",
+                                .call = "closeDict() or closeList()"},
+                               open_,
+                               buffer_)
+                        .c_str());
     const bool list = open_.back();
     open_.pop_back();
     // The closed container now counts as a member of its parent, so whatever follows needs a
@@ -190,6 +272,15 @@
         return !label.empty();
     }
     if (key.empty()) { return false; }
+    // A key directly in a list would make the document invalid, and end() could not mend that.
+    // The text form has no such trouble and returned above.
+    VEL_ASSERT_TEXT(open_.empty() || !open_.back(),
+                    misfitText({.condition = "open_.empty() || !open_.back()",
+                                .rule = "only a dictionary has keys",
+                                .call = callText("begin", label, key)},
+                               open_,
+                               buffer_)
+                        .c_str());
     if (!first_) { buffer_ += ','; }
     first_ = false;
     quoted(key);
